Several steps of the timer table are harder to read than what they compute. The one-shot exception for intervals is patched in after construction, the closure to release and the longest due work each come out of a packed conditional expression, rescheduling is a single line of arithmetic that needs a comment to decode, and the next wake-up starts from artificial maximum times. Please make these steps state their intent directly, because a slip in any of them would make timers fire wrongly. Due times, clamping, release order, choice among equal due times and reported slack must stay as they are.

The timer table does little, but several of its steps are written so that I have to evaluate them in my head before I know what they mean. None of them is wrong. The cost comes when someone changes one, because the rule is buried in the expression. I want each rule to be readable where it is applied, with identical results.

The constructor of `TimedWork` shows the problem first. It initialises `interval` with the raw `repeat` and then corrects the member in its body, while `due` and `leeway` are already final in the initialiser list through `clampedDelay`. A small function beside `clampedDelay` can hold the rule that zero means one-shot and that anything else is clamped between `shortestInterval` and `longestDelay`. Then all the members are initialised once. A `repeat` of 0 stays 0, and a `repeat` of -5 ms becomes 1 ms, both before and after. The early return for zero has to stay, since a plain clamp would turn one-shot work into work that repeats every millisecond.

In `remove`, `doomed` is built from a conditional expression that mixes `std::exchange` with a bare `nullptr` and tests `timed.work` as well as `running_`. The test of `timed.work` adds nothing, because taking an empty function yields an empty function. An empty local `std::function` that swaps with `timed.work` unless this work is running says the same thing in two steps. The local must still be declared before `std::erase_if`, so that it is destroyed after the erasure. The comment there explains why: the closure may own what keeps `timed` alive, or may call back into the table. Resetting `timed.work` in place would be shorter, but it would release the closure too early.

`longestDue` uses the iterator-pair form of `std::min_element` with a comparator that only compares `due` on both sides, followed by a ternary that mixes the end check, the time check and the dereference. The header already defaults `operator==`, so the program is built as C++20, and `std::ranges::min_element` can take `&TimedWork::due` as its projection. The projection works through a `shared_ptr`, because `std::invoke` dereferences it. Both forms return the first of several equal minima, so work with equal due times is still picked in the same order. The early return must use a strict comparison: work due exactly at `limit` counts as due now, and it has to remain so.

In `run`, the end of the function returns the void result of `remove(timed)` as a way to leave early, and then advances `due` with one dense expression. An `if` with an `else` shows that there are exactly two outcomes: the work is finished, or it gets its next due time. The check of `cancelled` has to stay after the call of `run_`, since the work may have cancelled itself during its run, and a short comment can say so.

The arithmetic itself belongs in a helper that takes the work and the current instant. With due at 100 ms, an interval of 30 ms and the clock at 165 ms, the present line computes 65 / 30 + 1 = 3 intervals and adds 90 ms, which gives 190 ms. The helper names the 2 whole intervals as missed, adds one more, and also arrives at 190 ms. On an exact boundary, with the clock at 130 ms, both give 160 ms, so the next due time is strictly later than the clock reading. I considered a loop that adds the interval until it passes the clock, but a 1 ms interval after a long pause would make that loop needlessly long.

`nextWakeUp` starts `earliest` and `latest` at `Instant::max()` and lowers them in a loop, although the empty table has already been handled one line above. The sentinels are therefore never a real answer, and a reader has to work that out. Two searches for a minimum, one by due time and one by the end of the leeway, state the result directly and allow both values to be `const`. They do rely on the empty check, because each search dereferences its result, so that check must stay in front.

Take one piece of work due at 10 ms with 20 ms leeway and another due at 15 ms with 5 ms leeway. The loop ends with `earliest` at 10 ms and `latest` at 20 ms, so the slack is 10 ms. The two searches find 10 ms from the first piece and 20 ms from the second, and the slack is again 10 ms. Walking the vector twice instead of once should not matter for the number of timers that one queue probably holds.

Nothing changes for callers. `SerialQueue.cpp` uses `add`, `runDue` and `nextWakeUp`, and the signatures of these stay as they are. The new helpers can live in the unnamed namespace next to `clampedDelay`, so the header needs nothing. `<algorithm>` already provides the ranges version, and `<utility>` is still needed for `std::move`.

The existing tests already compare `nextWakeUp` with `std::nullopt` and with exact `WakeUp` values, which covers the rewritten minimum. The cases most worth pinning down besides that are work due exactly at the limit, two pieces of work with the same due time, a late run that lands exactly on an interval boundary, a negative interval, and a closure that removes its own work while it runs.

@@ -23,15 +23,31 @@
     return std::clamp(delay, Queue::Duration::zero(), longestDelay);
 }
 
+/// Zero keeps the work one-shot; any other interval, a negative one included, ends up between 1 ms and the
+/// longest delay.
+Queue::Duration clampedInterval(Queue::Duration interval) {
+    if (interval == Queue::Duration::zero()) return interval;
+    return std::clamp(interval, shortestInterval, longestDelay);
+}
+
+/// The last instant at which the work is still within its leeway.
+TimedWork::Instant latestStart(const std::shared_ptr<TimedWork>& timed) {
+    return timed->due + timed->leeway;
+}
+
+/// When repeating work that was due by `now` is due again. Skips whole missed intervals: due 100 ms,
+/// interval 30 ms and now 165 ms give 65 / 30 = 2 missed ones, so the next due is 100 + 3 × 30 = 190 ms.
+TimedWork::Instant nextDue(const TimedWork& timed, TimedWork::Instant now) {
+    const auto missed = (now - timed.due) / timed.interval;
+    return timed.due + (missed + 1) * timed.interval;
+}
+
 } // namespace
 
 TimedWork::TimedWork(Instant now, Queue::Duration delay, Queue::Duration repeat, Queue::Duration late,
                      std::function<void()> run)
-    : due(now + clampedDelay(delay)), interval(repeat), leeway(clampedDelay(late)), work(std::move(run)) {
-    // Zero keeps the work one-shot; any other interval, a negative one included, ends up between 1
-    // ms and the longest delay.
-    if (interval != Queue::Duration::zero()) interval = std::clamp(interval, shortestInterval, longestDelay);
-}
+    : due(now + clampedDelay(delay)), interval(clampedInterval(repeat)), leeway(clampedDelay(late)),
+      work(std::move(run)) {}
 
 void TimerTable::add(std::shared_ptr<TimedWork> timed) {
     if (!timed->cancelled) waiting_.push_back(std::move(timed));
@@ -40,7 +56,8 @@
 void TimerTable::remove(TimedWork& timed) {
     timed.cancelled = true;
     // The closure goes last: it may own what keeps `timed` alive, or call back into this table.
-    const auto doomed = timed.work && running_ != &timed ? std::exchange(timed.work, nullptr) : nullptr;
+    std::function<void()> doomed;
+    if (running_ != &timed) doomed.swap(timed.work);
     std::erase_if(waiting_, [&](const auto& each) { return each.get() == &timed; });
 }
 
@@ -59,9 +76,9 @@
 }
 
 std::shared_ptr<TimedWork> TimerTable::longestDue(Instant limit) const {
-    const auto first = std::min_element(waiting_.begin(), waiting_.end(),
-                                        [](const auto& a, const auto& b) { return a->due < b->due; });
-    return first != waiting_.end() && (*first)->due <= limit ? *first : nullptr;
+    const auto first = std::ranges::min_element(waiting_, {}, &TimedWork::due);
+    if (first == waiting_.end() || (*first)->due > limit) return nullptr;
+    return *first;
 }
 
 void TimerTable::run(TimedWork& timed) {
@@ -70,19 +87,18 @@
         run_(timed.work);
         running_ = nullptr;
     }
-    if (timed.cancelled || timed.interval == Duration::zero()) return remove(timed);
-    // Skips whole missed intervals: due 100 ms, interval 30 ms and now 165 ms give (65 / 30 + 1) ×
-    // 30 = 90, so the next due is 190 ms.
-    timed.due += ((now_() - timed.due) / timed.interval + 1) * timed.interval;
+    // Checked again, as the work may have been cancelled during its run.
+    if (timed.cancelled || timed.interval == Duration::zero()) {
+        remove(timed);
+    } else {
+        timed.due = nextDue(timed, now_());
+    }
 }
 
 std::optional<TimerTable::WakeUp> TimerTable::nextWakeUp() const {
     if (waiting_.empty()) return std::nullopt;
-    Instant earliest = Instant::max(), latest = Instant::max();
-    for (const auto& timed : waiting_) {
-        earliest = std::min(earliest, timed->due);
-        latest = std::min(latest, timed->due + timed->leeway);
-    }
+    const Instant earliest = (*std::ranges::min_element(waiting_, {}, &TimedWork::due))->due;
+    const Instant latest = latestStart(*std::ranges::min_element(waiting_, {}, latestStart));
     return WakeUp{earliest, latest - earliest};
 }
 
